Calling setVariantCount or setVariantPrice with the empty variant key loses the value passed in, and a printing that has no variant prices ends up with an absurdly large price. The empty key means the printing's own total or price, so the given value should be stored there.

In the collection map the empty variant key holds the printing's total and price. Both setVariantCount and setVariantPrice accept any key, write the given value under it, and then derive the value of the empty key from the variants. When the key passed in is itself empty, that second step overwrites what the first one has just stored. The caller still gets true whenever the entry ends up different, so the loss is silent.

For counts, take {"": 9} with the empty key set to 3. The sum over the variants has nothing to add, so the total becomes 0 and the printing looks unowned. With {"": 9, "a": 2} the same call gives 2, which is again not the 3 that was asked for. Prices fail more visibly. The search for the lowest price starts at the int64 maximum and skips the empty key, so a costs map of {"": 50} with the empty key set to 30 ends as {"": 9223372036854775807}. If variant prices 7 and 4 exist, setting the empty key to 2 stores 4.

I send the empty key to setTotal and setPrice, which already exist for exactly these two values. The examples above then give 3 for both count maps, 30 for the lone price and 2 for the price beside variants. Refusing the empty key would also prevent the damage, but the key has a defined meaning in this map, so a refusal would reject a sensible request. Skipping only the derived step inside each lambda would work too, but it would repeat what the two existing functions are for.

The check against kMaxCopies stays ahead of the new branch, so a total above the limit is still refused. Non-empty keys take the same path as before, including the derived total and lowest price. The comment in the price loop makes its claim conditional on a non-empty key; that condition now always holds there, so I reword it. Tests should pin the empty key with and without other variants for both functions, a count of kMaxCopies + 1 under the empty key that leaves the map untouched, and a price set under the empty key for a printing that has no entry yet.

@@ -177,6 +177,9 @@
 
 bool setVariantCount(Json& cards, const std::string& id, const std::string& key, std::int64_t value) {
   if (value > kMaxCopies) return false;
+  // The empty key holds the total itself, which is stored as given. Going on with it would replace
+  // the value with the sum of the variants: {"": 9} with "" set to 3 would give a total of 0.
+  if (key.empty()) return setTotal(cards, id, value);
   return editEntry(cards, id, [&key, value](Json& entry) {
     Json& count = entry["count"];
     count[key] = value;
@@ -201,13 +204,17 @@
 }
 
 bool setVariantPrice(Json& cards, const std::string& id, const std::string& key, std::int64_t price) {
+  // The empty key holds the printing's own price, which is stored as given. The search below skips
+  // that key, so without variant prices lowest would stay at its starting maximum: {"": 50} with
+  // "" set to 30 would give 9223372036854775807.
+  if (key.empty()) return setPrice(cards, id, price);
   return editEntry(cards, id, [&key, price](Json& entry) {
     Json& costs = costsOf(entry);
     costs[key] = price;
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     for (const auto& [variant, value] : costs.items()) {
-      // The new price is already in the map, so with a non-empty key lowest ends as a stored
-      // price: 7 and 4 give 4. Values that are not numbers are skipped.
+      // The new price is already in the map under its non-empty key, so lowest always ends as a
+      // stored price: 7 and 4 give 4. Values that are not numbers are skipped.
       if (!variant.empty() && value.is_number()) lowest = std::min(lowest, wholeNumber(value));
     }
     costs[""] = lowest;
